Waiting WhatsApp drafts get buried far up in the Telegram chat, and finding one to send, edit or skip means scrolling back for its message. Sending /drafts there should bring up the waiting drafts again with working buttons, without disturbing an Edit in progress.

Today `tg_text` trims the message and immediately calls `take_edit()`, so it has no step that recognises a command. If I send "/drafts" after pressing Edit, the word uses up the pending Edit and probably becomes that draft's new text. Without a pending Edit, it probably goes to the conversation as an ordinary question. Neither path brings back a draft whose phone message is buried, or whose message never got through.

I want the check to sit right after the trim and before `take_edit()`, so that asking for the list leaves a pending Edit in place. The comparison goes through `core::lower`, so " /Drafts " works too. I choose a slash command over a plain word such as "drafts" because a plain word could well be a real reply typed after Edit. Returning a text list would be simpler, but it would have no buttons, and acting on a draft is the reason to ask for it. Each waiting draft therefore gets its own message with Send, Edit and Skip. The text goes out as `telegram::Format::plain`, because the marks in a draft are part of what is sent.

A draft records one phone message as the carrier of its buttons, so the new id has to be stored with `set_draft_msg`. I store it before removing the old buttons, because removal is probably a network call and a quick press on the new message should already match. If `notify` returns no id, the loop stops with a short explanation. That draft and the ones after it keep their earlier messages and buttons. The loop works on a copy of the drafts, so a text changed elsewhere during a send could be shown in its older form. That window is short, and I accept it.

Take draft 3, carried by message 41. "/drafts" sends its text and any note as, say, message 57, stores 57, clears the buttons of 41 and returns an empty reply. With no draft waiting, the answer is "No draft is waiting." Tests should pin down both cases, a failed send that leaves 41 in charge, and an Edit that still takes the next text after "/drafts". Whether the Telegram link passes slash messages through to this handler still has to be checked.

@@ -169,6 +169,25 @@
 
 namespace {
 
+// The waiting drafts sent to the phone again, each with its buttons, which leave the older message.
+std::string show_drafts() {
+    const std::vector<Draft> open = waiting();
+    if (open.empty()) return "No draft is waiting.";
+    for (const Draft& d : open) {
+        const telegram::Buttons buttons = {{{"Send", "wa:send:" + d.n},
+                                            {"Edit", "wa:edit:" + d.n},
+                                            {"Skip", "wa:skip:" + d.n}}};
+        const std::string note = d.note.empty() ? "" : "\n\nNote: " + d.note;
+        const auto msg = telegram::notify("Draft for " + d.name + ":\n" + d.text + note, buttons,
+                                          telegram::Format::plain);
+        if (!msg) return "Not every draft could be shown here. Look at the HUD for the rest.";
+        // The new message counts before the old one's buttons go: a quick press finds its draft.
+        set_draft_msg(d.n, *msg);
+        done_with_buttons(d.msg);
+    }
+    return {};
+}
+
 // His new text for a waiting draft, typed or spoken after Edit: stored and read back on the
 // phone with Send and Skip; nothing goes before he presses Send.
 std::string read_back(const Draft& d, const std::string& text) {
@@ -189,6 +208,8 @@
 
 std::string tg_text(std::string_view message) {
     const std::string text = core::trim(message);
+    // Before the edit marker is taken: a look at the drafts leaves a begun Edit as it is.
+    if (core::lower(text) == "/drafts") return show_drafts();
     std::string lapsed;
     if (const auto mark = take_edit()) {
         const auto d = draft(mark->draft);
